On the red light, green light HUD, the two light indicators sit at the same spot with the same white lamp. Only the pill colour and the first word tell them apart. A player who can't distinguish red from green has to read the label in the moment when freezing matters.

Give each light a distinct shape on its lamp, recognisable without colour. Show the same shapes beside the RED LIGHT and GREEN LIGHT title lines on the intro, so players learn them before the run. The title words may get slightly smaller and shift to make room. Wording, colours and tap behaviour stay as they are.

LightIndicator builds both pills from the same parts. The caller supplies only an object name, a parent, a text and a colour, and the lamp is a plain white circle of 62 units whichever light it stands for. Both pills also share one position, so where the pill sits tells the player nothing either. What separates them is the hue of the pill and the word RED or GREEN in front of the shared word LIGHT. For someone who confuses these two hues, that leaves reading, in a game where the reaction to red has to be immediate.

The lamp is the natural place for a second cue. It is already the focal point of the pill, it is white in both cases, and its inside is empty. The sprite registry always has "Play" and "Pause" built in, and their meaning matches the rule: run on one, hold still on the other. Using them avoids registering new shapes in RegisterSprites and keeps them available on a replay. I considered "Check" and "Cross", but those suggest right and wrong rather than move and stop. Moving one pill to another corner would also separate them, but it would make the player look in two places.

A shape explains itself better if the player has met it before, and the intro title already introduces both lights by name in their colours. So the title should show the same lamps next to its two lines. That gives two users for the same drawing, which is why I want one small helper, AddLamp, taking a position, a diameter, the light's colour and the sign. The sign names become constants beside kRed and kGreen, so that the title and the indicators cannot drift apart.

The sign is a child of the lamp, centred on it and tinted with the light's colour, so it reads as cut out of the white disc. Its side is 0.55 of the lamp's diameter. A square of that side has a diagonal of about 0.78 of the diameter, so even its corners stay inside the circle. For the indicator's 62-unit lamp the sign is about 34 units wide. The lamp keeps its name, place and size there, so the glow around it still leaves its rim of 13 units.

The title needs more care, because its words are centred in an 880-wide label on a 920-wide box, which leaves no free column for a lamp. I reserve one at the left: an 84-unit lamp centred at -380 spans -422 to -338. The label becomes 760 wide and is centred at 50, so it spans -330 to 430, and both stay inside the box, which ends at 460 on either side. The font size goes from 116 to 100. The label had about 7.59 units of width per unit of font size and now has 7.6, so words that fitted before still fit, whatever the font's metrics are.

Take the red light as an example. Today LightIndicator("red", panel, "RED LIGHT", kRed) yields a red pill whose lamp is a blank white circle, identical to the one in the green pill. With the sign passed as well, the same pill has a red "Pause" on that circle, while the green pill has a green "Play". On the intro, the "RED LIGHT" line at height 92 changes from words of size 116 centred at 0 to a lamp with the "Pause" sign followed by words of size 100 centred at 50.

Touches must not change. The title lies on the full-screen tap area, and a graphic catches touches unless raycastTarget is cleared, so the helper clears it on both the lamp and the sign, as the neighbouring boxes do. The scene builder only receives the hud, and UiManager holds the pills as whole objects. The signs are children of those objects, so they appear and disappear with them and nothing outside has to know about them.

A test should build the HUD and check that the "Sign" under the green pill's lamp uses "Play", that the one under the red pill's lamp uses "Pause", and that the two title lamps carry the matching pair. It should also confirm that these images are not raycast targets. How clearly the shapes read at 34 units still has to be judged on a phone-sized screen.

@@ -42,10 +42,14 @@
 using engine::Vector2;
 
 constexpr const char* kWarningSprite = "Game1RedWarning";
-// Both colours are shared by the title words and the light indicators, and kRed also tints the
-// warning frame, so a change here shows in each of those places.
+// Both colours are shared by the title words, the light indicators and the signs on the lamps, and
+// kRed also tints the warning frame, so a change here shows in each of those places.
 constexpr Color kRed = Color::Hex(0xE8323C);
 constexpr Color kGreen = Color::Hex(0x22C55E);
+// The sign on each light's lamp, for players who can't tell the two colours apart. Both are
+// built-in sprites, so RegisterSprites has nothing to add for them.
+constexpr const char* kRedSign = "Pause";
+constexpr const char* kGreenSign = "Play";
 
 void RegisterSprites() {
     ShellUi::RegisterSprites();
@@ -85,8 +89,22 @@
     engine::SpriteRegistry::Register(warning);
 }
 
-// A pill at the top right: a lamp and the name of the light.
-engine::GameObject* LightIndicator(const char* name, const engine::Component* parent, const char* text, Color color) {
+// A white lamp with the light's sign on it. The intro title and the indicators both use it, so the
+// player has met the signs before the run.
+void AddLamp(const char* name, const engine::Component* parent, Vector2 position, float diameter, Color color,
+             const char* sign) {
+    auto* lamp =
+        ShellUi::Box(name, parent, ShellUi::kCenter, position, {diameter, diameter}, Color::White(), "Circle");
+    lamp->raycastTarget = false;
+    // The diagonal of a square this size is about 0.78 of the diameter, so its corners stay inside
+    // the circle.
+    const float side = 0.55f * diameter;
+    ShellUi::Box("Sign", lamp, ShellUi::kCenter, {0, 0}, {side, side}, color, sign)->raycastTarget = false;
+}
+
+// A pill at the top right: a lamp with the light's sign and the name of the light.
+engine::GameObject* LightIndicator(const char* name, const engine::Component* parent, const char* text, Color color,
+                                   const char* sign) {
     const Vector2 size{470, 120};
     // Both indicators are placed at this same spot, so only one of them should be active at a
     // time.
@@ -98,7 +116,7 @@
     // The glow is 88 across and the lamp 62, which leaves a soft rim of 13 units.
     ShellUi::Box("Glow", root, ShellUi::kCenter, {-172, 0}, {88, 88}, Color::White().WithAlpha(0.35f), "Circle")
         ->raycastTarget = false;
-    ShellUi::Box("Lamp", root, ShellUi::kCenter, {-172, 0}, {62, 62}, Color::White(), "Circle")->raycastTarget = false;
+    AddLamp("Lamp", root, {-172, 0}, 62, color, sign);
     auto* label = ShellUi::Label("Text", root, text, 62, Color::White(), ShellUi::kCenter, {50, 2}, {330, 110});
     // The longer name shrinks towards 36 to stay inside the 330-wide label instead of running out
     // of the pill.
@@ -143,8 +161,11 @@
     auto* title = ShellUi::Node("Title", tap, ShellUi::kTop, {0, -770}, {960, 380});
     ShellUi::Box("Back", title, ShellUi::kCenter, {0, 0}, {920, 360}, ShellUi::kInk.WithAlpha(0.72f))->raycastTarget =
         false;
-    ShellUi::Label("Red", title, "RED LIGHT", 116, kRed, ShellUi::kCenter, {0, 92}, {880, 130});
-    ShellUi::Label("Green", title, "GREEN LIGHT", 116, kGreen, ShellUi::kCenter, {0, -28}, {880, 130});
+    // The lamps stand in a column left of the words: they end at -338 and the labels begin at -330.
+    AddLamp("RedLamp", title, {-380, 92}, 84, kRed, kRedSign);
+    ShellUi::Label("Red", title, "RED LIGHT", 100, kRed, ShellUi::kCenter, {50, 92}, {760, 130});
+    AddLamp("GreenLamp", title, {-380, -28}, 84, kGreen, kGreenSign);
+    ShellUi::Label("Green", title, "GREEN LIGHT", 100, kGreen, ShellUi::kCenter, {50, -28}, {760, 130});
     ShellUi::Label("Hint", title, "RUN ON GREEN  -  FREEZE ON RED", 44, Color::White(), ShellUi::kCenter, {0, -128},
                    {880, 70});
 
@@ -181,8 +202,8 @@
         MiniGameUi::Clock("Timer", panel, ShellUi::kTopLeft, {175, -120}, {270, 120}, 74,
                           {Color::White(), "Ring", Color::White(), "White"}, "timershow", "50", 88);
 
-    ui->green = LightIndicator("green", panel, "GREEN LIGHT", kGreen);
-    ui->red = LightIndicator("red", panel, "RED LIGHT", kRed);
+    ui->green = LightIndicator("green", panel, "GREEN LIGHT", kGreen, kGreenSign);
+    ui->red = LightIndicator("red", panel, "RED LIGHT", kRed, kRedSign);
     // Play opens on green, so the red pill waits hidden behind the same position.
     ui->red->SetActive(false);
 
